`invoke` decodes a function's reply as JSON only when the media type is exactly `application/json`. Replies typed `text/json`, or with a `+json` suffix such as `application/vnd.api+json`, come back as one string, so a caller asking for an object gets an empty one. Text replies are read as UTF-8 even when the header names another charset, which garbles accented letters.

Please decode those JSON types like `application/json`, including the decode error for a malformed body and null for an empty one. Read text in its named charset when Qt has a built-in decoder for it, and as UTF-8 otherwise.

The end of `invoke` decides what a caller receives. It takes the `Content-Type` header, keeps what stands before the first semicolon, lowercases it and compares it with `application/json`. On a match the caller gets `response.json()`. Anything else goes through `QString::fromUtf8` and comes back as a single string value. So the header is consulted for one question only, and everything after the first semicolon is thrown away.

The comparison is too narrow for what `invoke` promises. Its declaration says it returns the decoded JSON reply, or the text when the reply is not JSON. A reply typed `application/vnd.api+json` is JSON by the convention of the structured `+json` suffix, and `text/json` is an older label for the same format. Both currently fall into the text branch, which contradicts that promise.

A concrete case shows the effect. Suppose a function answers 200 with `application/vnd.api+json` and the body `{"ok":true}`. Under the present lines the result is a `QJsonValue` holding the eleven-character string `{"ok":true}`. Calling `toObject()` on it gives an empty object, with no exception to explain why. With the wider check the same reply yields an object whose `ok` is true. I know of callers that do take `toObject()` of an `invoke` result directly, so a silent empty object is the likely symptom.

The second weakness is the charset. For `text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9, the header says the text is "café". The present code drops the parameter and decodes as UTF-8. There the lone E9 byte is an incomplete sequence, so the last letter becomes the replacement character U+FFFD. The original byte cannot be recovered from the returned string, so a caller has no way to repair it. Reading the parameter gives "café".

Both problems have one cause, namely that the header is reduced to its first part and compared once. I therefore want a small parsed form, `ContentType`, with the lowercase media type and the charset, and an `isJson()` that holds the rule for JSON types. `invoke` then keeps its present shape: ask whether the reply is JSON, else return text. I could add two more comparisons inline, but the charset would still need parsing, and that does not belong in the middle of a coroutine that builds and sends a request.

Another route would be to ignore the header and try to parse every body as JSON, falling back to text on failure. I reject that because it changes what correct replies give today. A `text/plain` body of `42` is the string "42" now and would turn into a number. The server has stated the type, and the header should decide.

Parsing parameters needs a little care with quotes, because a charset may legally be sent as `charset="iso-8859-1"` and another parameter may hold a semicolon within quotes. `splitParameters` only splits at semicolons outside double quotes, and `unquoted` strips a surrounding pair from the value. Parameter names are compared in lower case, so `Charset=` works too. If the charset is given twice, the first one counts. I leave backslash escapes inside quoted values alone, since no charset name needs them.

An absent header has to stay harmless. `response.header` returns an empty array in that case, and `splitParameters` always appends the remaining piece, so the list holds one empty part and `takeFirst()` is safe. The media type is then empty, `isJson()` is false, and no charset is found. The body is read as UTF-8, which is what happens now for a reply without a content type.

For the decoding itself I want Qt's own converter and no table of names of mine. `QStringConverter::encodingForName` returns an optional encoding for the charsets Qt handles itself, among them UTF-16 and ISO-8859-1, and it ignores case. When it returns nothing, `decodeText` uses `QString::fromUtf8`. A reply marked `us-ascii` is still read correctly that way because ASCII is a subset of UTF-8, and a reply in some rarer charset gets exactly today's treatment. Throwing for an unknown charset would be stricter, but it would turn calls that succeed today into failures.

A named UTF-8 charset also goes through `QString::fromUtf8`, not through a `QStringDecoder`. That way `text/plain; charset=utf-8` gives the same string as before in every detail, including what happens to invalid bytes. For the other encodings the decoder gets the `Stateless` flag. The whole body is passed in one call, so there is no later call for which an incomplete character could be kept.

The JSON branch deliberately ignores the charset. JSON exchanged between systems is meant to be UTF-8, and `response.json()` already does its own decoding for `application/json; charset=utf-8`. That header still reduces to the same media type and takes the same path, so replies that are decoded as JSON today give the same values afterwards.

Some results do change for the newly recognised types, and the task should say so. `json()` is declared to throw a decode error when the body is not JSON and to return null when it is empty. A function that labels plain prose as `text/json` therefore fails with an `Error` of kind `Decode`, where its text was returned before. An empty body under such a type gives null where it gave an empty string. Both match what `application/json` already does, and consistency is the better outcome here, because a caller should not need to know which JSON label a function picked.

The scope can stay inside this source file. The signature of `invoke` is untouched, the request goes out with the same headers and body, and the check for a status outside 200–299 still comes before any decoding. The helpers belong in the anonymous namespace beside `requireObjectPath`, as nothing else needs them. The only new include is `QStringConverter`, and the comment at the top should mention how function replies are decoded.

A test should drive `invoke` against a local server with chosen headers. I would pin an object for `application/vnd.api+json` and for `text/json`, the decode error for a malformed body, and null for an empty one. For text I would pin the bytes 63 61 66 E9 with `ISO-8859-1`, both plain and quoted, then an unknown charset and a missing header, both read as UTF-8. One more case with a semicolon inside a quoted parameter ahead of the charset would protect the splitting. A `text/plain` body of `42` should remain a string.

@@ -3,8 +3,9 @@
  * sharing the options. Table, storage and function calls go through send(). send awaits Auth's
  * token, adds `apikey` and a bearer, and passes the request to detail::send with the shared
  * manager and scope. Storage calls check the object path first and throw any non-2xx reply as an
- * Error. Each coroutine holds a QPointer to the client and checks it after every await, because
- * destruction aborts pending replies and their coroutines resume afterwards.
+ * Error. invoke() decodes a reply by its Content-Type: the JSON media types as JSON, any other as
+ * text in the charset it names. Each coroutine holds a QPointer to the client and checks it after
+ * every await, because destruction aborts pending replies and their coroutines resume afterwards.
  */
 #include "client.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QStringConverter>
 
 #include "http.h"
 #include "storage_path.h"
@@ -27,9 +29,73 @@
         throw Error(Error::Kind::Refused, QStringLiteral("not an object path"));
 }
 
+// A Content-Type header taken apart, e.g. `Text/Plain; charset="ISO-8859-1"`.
+struct ContentType {
+    QByteArray mediaType; // lower case, without parameters; empty when the header is absent
+    QByteArray charset;   // as sent, without quotes; empty when none is named
+
+    // "application/json", "text/json" and the types with the "+json" suffix,
+    // e.g. "application/vnd.api+json".
+    [[nodiscard]] bool isJson() const {
+        return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+    }
+};
+
+// The parts of a header value between its semicolons, trimmed; always at least
+// one. A semicolon inside double quotes belongs to the quoted value.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (value.at(i) == ';' && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// `value` without the double quotes around it, if it has them.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+ContentType parseContentType(const QByteArray& header) {
+    auto parts = splitParameters(header);
+    ContentType result;
+    result.mediaType = parts.takeFirst().toLower();
+    for (const auto& part : std::as_const(parts)) {
+        const auto equals = part.indexOf('=');
+        // Parameter names ignore case; the first charset counts.
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "charset") {
+            result.charset = unquoted(part.mid(equals + 1).trimmed());
+            break;
+        }
+    }
+    return result;
+}
+
 // An already-finished task, so the token source still returns a task when Auth is gone.
 QCoro::Task<std::optional<QString>> noToken() {
     co_return std::nullopt;
+}
+
+// `body` as text in `charset`; as UTF-8 when none is named or Qt has no
+// built-in decoder for it.
+QString decodeText(const QByteArray& body, const QByteArray& charset) {
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    // The whole body goes in at once, so no state is kept for a later call.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body);
+    return text;
 }
 } // namespace
 
@@ -172,12 +238,12 @@
         throw Error(Error::Kind::Network, QStringLiteral("client is gone"));
     if (!response.ok())
         throw Error::fromReply(response.status, response.body);
-    // "application/json; charset=utf-8" reduces to "application/json".
-    const auto contentType = response.header("Content-Type").split(';').first().trimmed().toLower();
-    if (contentType == "application/json")
+    const auto contentType = parseContentType(response.header("Content-Type"));
+    // Null for an empty body; a body that is not JSON throws a decode error.
+    if (contentType.isJson())
         co_return response.json();
-    // Any other content type, or none, is returned as UTF-8 text, possibly empty.
-    co_return QJsonValue(QString::fromUtf8(response.body));
+    // Any other content type, or none, is returned as text, possibly empty.
+    co_return QJsonValue(decodeText(response.body, contentType.charset));
 }
 
 } // namespace supabase
